The update benchmark measures GUI responsiveness only for a server that never answers or one that sends the whole 50 MB file without a break. It says nothing about a server that falls silent halfway through the file, and nothing about how long a check keeps running after the user aborts it. Please measure the largest GUI gap for both clients in that halfway case. For the component, also measure the time from Abort to the check's return, both before the first byte and halfway. The component download benchmark should also stop leaving TMPDIR pointing at a deleted folder.

The file measures what a user feels at the window while an update transfer runs. At present BM_CheckAgainstSilentServer covers a server that never sends a byte, and the download benchmarks cover a server that sends 50 MB as fast as the socket takes it. Between those two lies the more ordinary trouble, a connection that delivers part of the file and then goes quiet. No figure covers that state.

The second hole is in BM_CheckAgainstSilentServer itself. It calls Abort after 2000 ms, yet it records only gap_ms. Suppose the worker needs 500 ms to notice the abort while the GUI thread keeps running its event loop. The 10 ms timer then goes on firing, gap_ms stays near its idle value, and the table shows nothing wrong, although the check returned half a second late. The header of TwuWebUpdate promises that Abort stops the transfer at once, at whatever stage, so the delay deserves a figure of its own.

The cause of the first hole is the loopback server. Serve looks up a body, sends the head, and then hands the whole body to one SendAll call. The only other behaviour is the silent flag, which applies to the entire server and takes effect before any request is read. A component check needs the page and the signature served normally while only the file stalls, so a flag for the whole server cannot express this case.

I therefore attach the pause to a file. Put gains an optional pauseMs that defaults to 0, so the existing two-argument calls keep their meaning, and the map holds a small TFile with the content and the pause. When there is a pause, Serve announces the full length, sends half of the body, waits, and then sends the rest. A second server class would need its own copy of the socket code for the sake of one wait.

The wait must also end when the client leaves, because the server handles one connection at a time. Readable already polls in steps of 50 ms and watches FStop, so I give it an optional time limit instead of writing another polling loop. Once a client has sent its GET it has nothing more to say, so a descriptor that becomes readable during the pause means the connection has closed, and Serve returns. If the time runs out instead, the second half goes out.

With the 50,000,000-byte file the present Serve makes one SendAll call for all of it. With a pause it sends a Content-Length of 50000000, then 25,000,000 bytes, then nothing until the pause is over. Without a pause the first part is the whole body and the closing SendAll gets a size of 0, which it accepts without sending. A 404 has an empty body and no pause, so it follows the same path.

For the component the interesting ending is the user giving up. A fixed 2000 ms timer from the start of the check does not suit the halfway case, because 25 MB with a report and processEvents at every chunk takes an unknown time on a loaded machine. Abort could then land while data is still flowing. I restart a single-shot timer at every OnDownload report, so Abort comes once 2000 ms have passed without a report. Against the silent server no report ever arrives, and Abort still comes at about 2000 ms as it does now.

Both abort benchmarks can then share one function, RunAbortedCheck. It starts a QElapsedTimer just before calling Abort and reads it as soon as CheckForAnUpdate returns, which gives abort_ms. The gap meter runs across the whole check, as it does now. The timers and the folder are declared before the component, so they outlive it and its callbacks never refer to destroyed objects.

A benchmark like this can pass while measuring the wrong thing, for example when the signature is refused and the file transfer never begins. The function therefore remembers the Total of the last report and compares it with the transfer in which Abort is expected: 0 for the silent server and 50000000 for the file. It calls SkipWithError if that differs, if Abort was never called, or if the check claims success. TRatioReporter leaves runs with an error out of its medians, so a broken setup cannot slip into the comparison.

The window's client needs a different ending. TIdHTTP has no abort method, and a progress handler can only throw when a report arrives, which is exactly what does not happen during a stall. So its download pauses for 2000 ms and then completes. The existing check for an incomplete download still applies, and a complete file also proves that the client stayed connected through the pause. Whether Get keeps the event loop alive during that time is probably settled by the HTTP layer it shares with the component, and the new figure will show it.

I keep the self-update code in one function that takes the pause, with a thin benchmark for each case. The name BM_SelfUpdateDownload has to stay, because the comparison table looks its results up by that name. MBps is recorded only without a pause, since a throughput that includes two seconds of deliberate silence would mislead anyone reading the table.

The component benchmark has a flaw that would spoil the new measurements. Each pass of its loop sets TMPDIR to the path of a QTemporaryDir that is removed when the pass ends, and the variable keeps that path. Any QTemporaryDir created later takes its default location from TMPDIR, so it would be placed under a folder that no longer exists. The self-update benchmark creates one in every pass, and the new aborted check does as well. TwuWebUpdate already offers SetTargetFolder, which sends the file into the folder without touching the environment.

The halfway check needs the same page, file and signature as BM_ComponentDownload, so I move the three Put calls into a function that both use, and only the file receives the pause. I choose 60000 ms there, far beyond the 2000 ms of silence, so that Abort ends the transfer and the server's resumption does not. The server notices the closed connection within its pause and goes back to accepting, and its destructor can still stop it through FStop.

In the final table the two new gap figures stand beside the idle loop like the other gap rows. For abort_ms the idle loop would be a weak reference, so the halfway figure stands beside the one from before the first byte, and a single row shows both delays. I set the goal at 50 ms, the limit already used for the gaps. What has to hold when the bench runs is that the halfway run really aborts during the file, that the paused self-update still yields all 50,000,000 bytes, and that the existing comparison rows keep finding their benchmarks.

@@ -1,10 +1,14 @@
 // The update transfers as the GUI thread feels them, against a loopback HTTP
 // server of the bench's own:
 //  - the largest gap of a 10 ms timer on the GUI thread during an update
-//    check against a server that accepts and never answers, and during a
-//    50 MB download (the window's self-update client, and the component's
-//    own download into a file with its signature check), next to the same
+//    check against a server that accepts and never answers, during a 50 MB
+//    download (the window's self-update client, and the component's own
+//    download into a file with its signature check), and during both
+//    downloads when the server falls silent halfway, next to the same
 //    timer in an idle event loop (goal: at most 50 ms);
+//  - the time from Abort until the component's check returns, with the
+//    server silent before its first byte and halfway through the file
+//    (goal: at most 50 ms);
 //  - the self-update client's throughput next to the curl command line on
 //    the same file and server (goal: at least 0.8 of it);
 //  - the signature check of a 50 MB file next to "minisign -V" (goal: at
@@ -65,14 +69,21 @@
         ::close(FListen);
     }
 
-    void Put(const std::string& path, QByteArray content) { FFiles[path] = std::move(content); }
+    // With a pause the server falls silent after half of the content, for
+    // that many milliseconds or until the client has gone.
+    void Put(const std::string& path, QByteArray content, int pauseMs = 0) {
+        FFiles[path] = {std::move(content), pauseMs};
+    }
     QString Url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(FPort).arg(QLatin1String(path));
     }
 
 private:
-    bool Readable(int fd) const {
-        while (!FStop) {
+    // Waits until the server stops, or for at most ms when that is not negative.
+    bool Readable(int fd, int ms = -1) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (!FStop && (ms < 0 || !waited.hasExpired(ms))) {
             pollfd wait{fd, POLLIN, 0};
             if (::poll(&wait, 1, 50) > 0)
                 return true;
@@ -108,12 +119,19 @@
         }
         const std::size_t start = request.find(' ') + 1;
         const auto found = FFiles.find(request.substr(start, request.find(' ', start) - start));
-        const QByteArray body = found == FFiles.end() ? QByteArray() : found->second;
+        const TFile file = found == FFiles.end() ? TFile() : found->second;
+        const QByteArray& body = file.Content;
         const QByteArray head =
             (found == FFiles.end() ? "HTTP/1.0 404 Not Found\r\n" : "HTTP/1.0 200 OK\r\n") +
             QByteArray("Content-Length: ") + QByteArray::number(body.size()) + "\r\n\r\n";
-        if (SendAll(peer, head.constData(), head.size()))
-            SendAll(peer, body.constData(), body.size());
+        const qsizetype first = file.PauseMs > 0 ? body.size() / 2 : body.size();
+        if (!SendAll(peer, head.constData(), head.size()) ||
+            !SendAll(peer, body.constData(), first))
+            return;
+        // The client sends nothing after its request: readable means closed.
+        if (file.PauseMs > 0 && Readable(peer, file.PauseMs))
+            return;
+        SendAll(peer, body.constData() + first, body.size() - first);
     }
 
     bool SendAll(int peer, const char* data, qsizetype size) const {
@@ -131,7 +149,11 @@
     int FListen = -1;
     quint16 FPort = 0;
     std::atomic<bool> FStop{false};
-    std::map<std::string, QByteArray> FFiles;
+    struct TFile {
+        QByteArray Content;
+        int PauseMs = 0;
+    };
+    std::map<std::string, TFile> FFiles;
     std::thread FThread;
 };
 
@@ -210,15 +232,48 @@
 }
 BENCHMARK(BM_IdleLoop)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// How long the server is silent before the user gives up, and how long it
+// pauses a download that then goes on.
+constexpr int kSilenceMs = 2000;
+
+// One check that the user gives up: Abort comes once no report has come for
+// kSilenceMs. Measures the largest gap and the time from Abort until the
+// check returns. Abort must come in the transfer of the expected announced
+// size, 0 when no transfer has delivered anything.
+void RunAbortedCheck(benchmark::State& state, const QString& page, std::int32_t expected) {
+    QTemporaryDir folder;
+    QElapsedTimer aborted;
+    QTimer silence;
+    std::int32_t transfer = 0;
+    TwuWebUpdate update;
+    SetUp(update, page);
+    update.SetTargetFolder(folder.path());
+    silence.setSingleShot(true);
+    silence.setInterval(kSilenceMs);
+    QObject::connect(&silence, &QTimer::timeout, [&] {
+        aborted.start();
+        update.Abort();
+    });
+    update.OnDownload = [&](TwuWebUpdate*, std::int32_t total, std::int32_t) {
+        transfer = total;
+        silence.start();
+        QApplication::processEvents();
+    };
+    TGapMeter meter;
+    silence.start();
+    const bool done = update.CheckForAnUpdate();
+    if (done || !aborted.isValid() || transfer != expected) {
+        state.SkipWithError("not aborted in the expected transfer");
+        return;
+    }
+    state.counters["abort_ms"] = aborted.nsecsElapsed() / 1e6;
+    state.counters["gap_ms"] = meter.LargestMs();
+}
+
 void BM_CheckAgainstSilentServer(benchmark::State& state) {
     TLoopbackServer silent(true);
     for (auto _ : state) {
-        TwuWebUpdate update;
-        SetUp(update, silent.Url("/info.html"));
-        TGapMeter meter;
-        QTimer::singleShot(2000, [&update] { update.Abort(); });
-        update.CheckForAnUpdate();
-        state.counters["gap_ms"] = meter.LargestMs();
+        RunAbortedCheck(state, silent.Url("/info.html"), 0);
     }
 }
 BENCHMARK(BM_CheckAgainstSilentServer)
@@ -227,10 +282,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // The window's client as the window drives it: the bar moves and pending
-// events are handled at every report.
-void BM_SelfUpdateDownload(benchmark::State& state) {
+// events are handled at every report. The server may pause halfway.
+void RunSelfUpdate(benchmark::State& state, int pauseMs) {
     TLoopbackServer server;
-    server.Put("/big.bin", Big());
+    server.Put("/big.bin", Big(), pauseMs);
     for (auto _ : state) {
         TIdHTTP http;
         int position = 0;
@@ -251,10 +306,21 @@
             return;
         }
         state.counters["gap_ms"] = meter.LargestMs();
-        state.counters["MBps"] = kBigSize / 1e6 / seconds;
-    }
+        // A throughput that counts the pause would say nothing.
+        if (pauseMs == 0)
+            state.counters["MBps"] = kBigSize / 1e6 / seconds;
+    }
+}
+
+void BM_SelfUpdateDownload(benchmark::State& state) {
+    RunSelfUpdate(state, 0);
 }
 BENCHMARK(BM_SelfUpdateDownload)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void BM_SelfUpdatePaused(benchmark::State& state) {
+    RunSelfUpdate(state, kSilenceMs);
+}
+BENCHMARK(BM_SelfUpdatePaused)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void BM_CurlCommandLine(benchmark::State& state) {
     TLoopbackServer server;
@@ -274,18 +340,34 @@
 }
 BENCHMARK(BM_CurlCommandLine)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-// The component's whole check: the page, the file into the temporary folder
+// The page, the file, with a pause halfway if asked for, and its signature.
+void PutRelease(TLoopbackServer& server, int pauseMs = 0) {
+    server.Put("/info.html", Page());
+    server.Put("/big.bin", Big(), pauseMs);
+    server.Put("/big.bin.minisig", Key().Sign(Big(), "Velora 2.0"));
+}
+
+// The user gives up on a file whose server has fallen silent halfway.
+void BM_AbortHalfway(benchmark::State& state) {
+    TLoopbackServer server;
+    // Far longer than kSilenceMs, so that Abort ends the transfer.
+    PutRelease(server, 60000);
+    for (auto _ : state) {
+        RunAbortedCheck(state, server.Url("/info.html"), static_cast<std::int32_t>(kBigSize));
+    }
+}
+BENCHMARK(BM_AbortHalfway)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The component's whole check: the page, the file into a folder of its own
 // with a report and pending events at every chunk, its signature checked.
 void BM_ComponentDownload(benchmark::State& state) {
     TLoopbackServer server;
-    server.Put("/info.html", Page());
-    server.Put("/big.bin", Big());
-    server.Put("/big.bin.minisig", Key().Sign(Big(), "Velora 2.0"));
+    PutRelease(server);
     for (auto _ : state) {
         QTemporaryDir temp;
-        qputenv("TMPDIR", temp.path().toLocal8Bit());
         TwuWebUpdate update;
         SetUp(update, server.Url("/info.html"));
+        update.SetTargetFolder(temp.path());
         update.OnDownload = [](TwuWebUpdate*, std::int32_t, std::int32_t) {
             QApplication::processEvents();
         };
@@ -365,6 +447,12 @@
                   {"BM_SelfUpdateDownload", "gap_ms"}, {"BM_IdleLoop", "gap_ms"});
         r.Compare("largest GUI gap, 50 MB component check, ms (ref: idle; goal <= 50)",
                   {"BM_ComponentDownload", "gap_ms"}, {"BM_IdleLoop", "gap_ms"});
+        r.Compare("largest GUI gap, self-update pausing halfway, ms (ref: idle; goal <= 50)",
+                  {"BM_SelfUpdatePaused", "gap_ms"}, {"BM_IdleLoop", "gap_ms"});
+        r.Compare("largest GUI gap, check silent halfway, ms (ref: idle; goal <= 50)",
+                  {"BM_AbortHalfway", "gap_ms"}, {"BM_IdleLoop", "gap_ms"});
+        r.Compare("Abort to return, halfway, ms (ref: before the first byte; goal <= 50)",
+                  {"BM_AbortHalfway", "abort_ms"}, {"BM_CheckAgainstSilentServer", "abort_ms"});
         r.Compare("self-update download, MB/s (ref: curl command line; goal >= 0.8)",
                   {"BM_SelfUpdateDownload", "MBps"}, {"BM_CurlCommandLine", "MBps"});
         r.Compare("component check with 50 MB file, MB/s (ref: curl command line)",
